activate passes over a window that the user has minimised: it picks another window of the process or returns false. Where the window manager takes activation requests, a minimised window should come back too, while a search by process id still prefers a viewable window.

Today activate accepts a window only when isViewable is true for it, both for the requested windowId and in the search by pid. A minimised window is normally unmapped, so isViewable gives false and the window is dropped although it is still in clients. The Workspace interface promises to activate windowId "when it still exists" and to return false when neither the window nor one of the process exists, so a minimised window breaks that promise. The check makes sense for the path without a window manager, which probably sets the input focus directly. A window manager that supports _NET_ACTIVE_WINDOW can restore the window itself.

I do not want to drop the visibility check whenever managed is true. The client list can also hold frames and their children, and an unmapped window may simply be withdrawn. The WM_STATE property separates these cases, because a window manager sets it to IconicState on a client that it has minimised. firstLong already returns nothing for a missing window or property, so a window that vanishes in between is just refused. This needs managed before the target is chosen, so its computation moves up. The comment that says activate filters by visibility must change as well, since window state now decides.

Take windowId 0x2a00007, minimised, with pid 4100, whose other window 0x2a00003 is viewable. At present the first check fails and the loop picks 0x2a00003; with the change, 0x2a00007 becomes the target. If 0x2a00007 is the only window of the process, the present result is false, and the new code goes on to send the request.

With windowId 0 and pid 4100, the viewable 0x2a00003 must still win even if the minimised window comes first in clients, so the loop only remembers the first minimised match and uses it when no viewable one turns up. A test should pin down that preference, the minimised windowId, and the refusal of a minimised window when _NET_ACTIVE_WINDOW is not supported. An unmapped window without an iconic WM_STATE should stay refused too.

@@ -74,6 +74,13 @@
     return ok && !trap.failed() && attributes.map_state == IsViewable;
 }
 
+// Minimised, going by the WM_STATE that a window manager keeps on its clients. Frames and withdrawn
+// windows do not count.
+bool isIconic(const X11Connection& x, Window window) {
+    const auto state = x.firstLong(window, "WM_STATE", x.atom("WM_STATE"));
+    return state && *state == IconicState;
+}
+
 // Client windows: the window manager's list, or the mapped children of the
 // root and their children (without a window manager, or under one that
 // reparents but keeps no list).
@@ -89,7 +96,7 @@
     if (XQueryTree(d, x.root(), &root, &parent, &top, &count) && top) {
         for (unsigned int i = 0; i < count; ++i) {
             // Frames and their children both go in, whatever their map state; activate filters
-            // them by visibility and class.
+            // them by window state and class.
             out.push_back(top[i]);
             Window* inner = nullptr;
             unsigned int innerCount = 0;
@@ -128,22 +135,29 @@
 bool X11Workspace::activate(std::int32_t pid, std::uint64_t windowId) {
     if (!x_) return false;
     const std::vector<Window> clients = clientWindows(*x_);
+    const bool managed = windowManagerSupports(*x_, "_NET_ACTIVE_WINDOW");
+    // Bringing back a minimised window is left to the window manager; without one it is no target.
+    const auto restorable = [&](Window w) { return managed && isIconic(*x_, w); };
     Window target = None;
     // The window id is tried first, as a process may have several windows. It must be in the
     // current list, because the window may have closed since.
     if (windowId != 0 && std::ranges::find(clients, static_cast<Window>(windowId)) != clients.end() &&
-        isViewable(*x_, windowId)) {
+        (isViewable(*x_, windowId) || restorable(windowId))) {
         target = windowId;
     }
+    Window minimised = None;
     for (Window w : clients) {
         // With no usable pid, as with the -1 from windowPid, only the window id can select a
         // target.
         if (target != None || pid <= 0) break;
-        if (windowPid(*x_, w) == pid && isViewable(*x_, w) && windowClass(*x_, w)) target = w;
+        if (windowPid(*x_, w) != pid || !windowClass(*x_, w)) continue;
+        if (isViewable(*x_, w)) target = w;
+        if (minimised == None && restorable(w)) minimised = w;
     }
+    // A viewable window of the process goes before a minimised one.
+    if (target == None) target = minimised;
     if (target == None) return false;
 
-    const bool managed = windowManagerSupports(*x_, "_NET_ACTIVE_WINDOW");
     Display* d = x_->display();
     X11ErrorTrap trap(d);
     if (managed) {
